The tests for the ultimate bar and alive-portrait readers treat a wrong buffer length only as a short buffer. The readers promise the negative answer whenever the buffer does not match the frame size, so a reader that accepts surplus bytes could slip through. Please cover buffers that are slightly too long, too long by a row, far too short and empty, as well as a frame with no size, for both readers. The ultimate bar reader accepts only 16:9, so also cover a frame wider than that and one taller than wide. A buffer of exactly the right length must still be read normally.

The opening comment of these tests says that frames "with a short buffer" are expected to give false or zero counts, and each of the two tables has one case named "buffer that does not match the size". The contract of the readers is wider than that. Their header states that a frame whose buffer does not match its size gives the negative answer, and `CaptureFrame::is_consistent` compares `rgba.size()` with `expected_size()` for equality, not for a minimum. The direction in which a buffer is too long is therefore promised but not pinned down.

That direction matters because it is the quiet one. A buffer that is too short can at least lead to an out-of-range read, which tends to be noticed. A buffer that is too long can always be indexed safely, yet its pixels may not be where the reader looks, for example when an image arrives with padded rows. Both readers would then judge colours from shifted columns and report a plausible but wrong result.

A concrete input shows the gap. A 1920x1080 frame needs 8,294,400 bytes. Suppose that `read_ult_ready` only refused buffers smaller than that. A full teal bar with 8,294,401 bytes would then give true, and a table that tries only a short buffer would stay green. With the new case "one byte too many" the expected value is false, so such a reader fails. In the portrait table the same surplus byte on a frame with one living portrait per side must give `{0, 0}`, where a lenient reader would give `{1, 1}`.

I want cases on both sides of the right length, and a few at a distance from it. One extra byte is the tightest bound above. One extra row, 7,680 bytes, is a surplus that is a whole number of pixels and of rows, so a check that only looks at divisibility would let it pass. A buffer of 3,686,400 bytes, which is what a 1280x720 frame needs, stands for a size and a buffer that come from different images. For the portraits this one is especially useful: the band ends at row 63, which lies well within those bytes, so a reader without a size check would find the painted colour and count it. An empty buffer with a full claimed size, and a default `CaptureFrame` with no size at all, complete the set.

Writing out a named local frame for every length would put a block of setup in front of both tables. Instead I add a small helper, `with_buffer_size`, which takes a frame by value, resizes `rgba` and leaves `width` and `height` alone. The expected length becomes a constant, `kFullHdBytes`, so each case shows its distance from the right length. The existing short-buffer cases stay as they are.

A helper like this could make the refusals meaningless if it damaged the frame in some other way. Each table therefore also gets a case that passes `kFullHdBytes` itself through the helper and expects the normal answer: true for the full teal bar and `{1, 1}` for the portraits. With that control in place, the refusals can be put down to the buffer length.

The ultimate bar reader has one more refusal to tighten. Its header accepts only 16:9 frames, but the neighbouring case refuses 16:10, which is narrower than 16:9. A check with only a lower limit on the ratio would satisfy that case. I add a 2560x1080 frame for the wide side and a 1080x1920 frame for swapped dimensions, both entirely teal, so the colour cannot be the reason for false. I add no counterpart for the portraits, because nothing in their contract refuses an aspect ratio.

These expectations rest on the documented contract. The readers probably call `is_consistent` before they sample anything, which still has to be checked against their source, but I expect no change to be needed there. I leave log lines for mismatched buffers out, since the header promises nothing about them. The opening comment has to change too, so that it speaks of buffers shorter or longer than the size needs.

@@ -2,8 +2,9 @@
  * Checks two HUD readers that judge raw pixel colours: one decides whether the ultimate bar is
  * lit, the other counts living portraits on each side. The helpers paint exact pixel boxes on a
  * flat dark 1920x1080 frame, and tables of cases then sit on either side of each threshold. Frames
- * of a refused size or with a short buffer are expected to give false or zero counts. The log
- * tests create their capture before calling a reader, so the line it writes is caught.
+ * of a refused size, or with a buffer shorter or longer than their size needs, are expected to give
+ * false or zero counts. The log tests create their capture before calling a reader, so the line it
+ * writes is caught.
  */
 #include "ocr/hud_pixels.h"
 
@@ -20,6 +21,16 @@
 
 constexpr Color kDark{10, 12, 16};
 constexpr Color kTeal{120, 200, 140};
+
+// What a 1920x1080 frame needs: four bytes per pixel.
+constexpr std::size_t kFullHdBytes = std::size_t{1920} * 1080 * 4;
+
+// Cuts or lengthens the buffer to `bytes` and leaves width and height alone. The bytes that remain
+// keep their values, so a full-length result still reads like the frame that was passed in.
+capture::CaptureFrame with_buffer_size(capture::CaptureFrame frame, std::size_t bytes) {
+  frame.rgba.resize(bytes, 255);
+  return frame;
+}
 
 // The 1080p bar is columns 1094..1162 by rows 1040..1049: 690 pixels.
 capture::CaptureFrame bar_with_teal_pixels(std::uint32_t teal, Color colour = kTeal) {
@@ -55,6 +66,16 @@
       {"4k 16:9 full teal", test::flat_frame(3840, 2160, kTeal), true},
       {"99 pixels high", test::flat_frame(176, 99, kTeal), false},
       {"buffer that does not match the size", std::move(broken), false},
+      // The bar is painted fully teal in all of these; only the length of the buffer differs.
+      {"buffer of exactly the right length", with_buffer_size(bar_with_teal_pixels(690), kFullHdBytes), true},
+      {"one byte too many", with_buffer_size(bar_with_teal_pixels(690), kFullHdBytes + 1), false},
+      {"one row too many", with_buffer_size(bar_with_teal_pixels(690), kFullHdBytes + 1920 * 4), false},
+      {"buffer of a 720p frame", with_buffer_size(bar_with_teal_pixels(690), 1280 * 720 * 4), false},
+      {"size without a buffer", with_buffer_size(bar_with_teal_pixels(690), 0), false},
+      {"frame of no size", capture::CaptureFrame{}, false},
+      // 16:10 is narrower than 16:9, so the wide side and swapped dimensions need their own cases.
+      {"21:9 refused whatever the pixels", test::flat_frame(2560, 1080, kTeal), false},
+      {"9:16 refused whatever the pixels", test::flat_frame(1080, 1920, kTeal), false},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -104,6 +125,15 @@
       {"dark coloured portrait is dead", portraits({kDarkColoured}, {kEdgeAlive}), {0, 1}},
       {"nothing drawn", portraits({}, {}), {0, 0}},
       {"buffer that does not match the size", std::move(broken), {0, 0}},
+      // One living portrait on each side in all of these; only the length of the buffer differs.
+      {"buffer of exactly the right length", with_buffer_size(portraits({kAlive}, {kAlive}), kFullHdBytes), {1, 1}},
+      {"one byte too many", with_buffer_size(portraits({kAlive}, {kAlive}), kFullHdBytes + 1), {0, 0}},
+      {"one row too many", with_buffer_size(portraits({kAlive}, {kAlive}), kFullHdBytes + 1920 * 4), {0, 0}},
+      // The band ends at row 63, well inside this buffer, so the painted portraits are still there
+      // to be found and only the size check can give zero.
+      {"buffer of a 720p frame", with_buffer_size(portraits({kAlive}, {kAlive}), 1280 * 720 * 4), {0, 0}},
+      {"size without a buffer", with_buffer_size(portraits({kAlive}, {kAlive}), 0), {0, 0}},
+      {"frame of no size", capture::CaptureFrame{}, {0, 0}},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
